A single very large ordinate slows down the whole pairwise sum. The bound that admits a row to the vector scan uses the largest finite |y| of the whole table, so one outlier can shut the scan out of columns where every value is small. The walk should judge long rows by the ordinates actually coming up, so that an outlier costs speed only near its own column. The sum must stay the same bit for bit. For such tables the reported count of pairs stepped on the 80-bit unit may change, and that is expected.

In `walk_row`, each time the running sum has a binade, the code calls `scale_row(*b, x, unit)` and hands the result to `walk_in_binade` for all the remaining columns. The `unit` it uses comes from `pick_unit`, which loops over every point and keeps the largest finite |y| as `y_max`. `scale_row` multiplies |a| by that `y_max` to get `bound`, and `bound` decides whether the vector scan may run.

The weakness is that `y_max` describes the table, while the scan only needs a bound on the columns it is about to read. If one ordinate is far larger than the rest, `bound` exceeds `unit.scan_bound` in every binade where that one product would be too large. The scan is then refused for columns that are hundreds of places away from the outlier. The answer is still right, but the fast path is lost for no numerical reason.

The bound itself has to stay. The kernels rely on no |a * y| in their input exceeding it, so I cannot raise the limit or try the scan and see what happens. What I can do is make the bound describe fewer columns. `walk_in_binade` only reads ordinates from `j` up to the end it is given, so a `y_max` taken over exactly those columns is as sound as the one for the table.

The narrowest idea is to take the maximum over the rest of the row segment once. That is not enough: in a table of a thousand points, every row segment probably contains the outlier, and the local maximum would equal the global one. I therefore measure stretches of 8 * `chunk_pairs`, which is 256 columns. This is long enough to spread the cost of a kernel call, and short enough that an outlier spoils little around it.

Storing maxima for the whole table up front would avoid measuring the same columns again for each row. However, `vector_unit` has no room for them, and it is shared with the other parts of the sum. A small class local to this file, which copies the unit and replaces its `y_max`, keeps the interface as it is. The measuring costs one absolute value and a comparison or two per column, which should be cheap next to a step on the 80-bit unit.

The table-wide bound remains the first test. Where `scale.bound` is at most `unit.scan_bound`, `stop` stays at `end` and the call to `walk_in_binade` is the same as today, so ordinary tables pay only for setting up the helper. The local bound is worth computing only when that test fails and at least `chunk_pairs` columns remain, because with fewer the kernels have no whole chunk to work on. If `x` is NaN, `bound` is NaN, the comparison is false and today's path is kept.

The walk may leave the binade in the middle of a stretch and come back one column later. Measuring afresh each time would cost up to 256 comparisons per step on hard data, so the helper keeps its maximum until fewer than `chunk_pairs` measured columns remain. A kept maximum may include columns already passed. It is then larger than necessary, but still a valid upper bound.

Coming back at an arbitrary column raises a second point. If the stretch ended at a fixed column, the last partial chunk before it would be stepped singly, and that loss does not occur today. So `reach` returns a column that is a whole number of chunks beyond `j`. Any measured columns left over are picked up by the next stretch, and the tail of the row, shorter than one chunk, is walked with the table's scale as now.

The exit test needs care as well. Today `if (j == end) break;` separates finishing the row from leaving the binade. With a shorter limit, reaching `stop` means that every step was taken inside the binade, so the loop must continue without a chain step, and `while (j < end)` ends it at the end of the row. Only a column before `stop` still means that the step there leaves the binade and belongs to `chain_step`. Going through `value_of` and `binade_of` between stretches loses nothing, since both forms are exact.

Take `x` = 1, a running sum of 1.5 and 1000 columns whose ordinates are all 2^-14, except for 1.0 at column 900. Here `a` is 2^52. Today `bound` is 2^52 + 5, far above even the larger scan limit of 2^46, so no column gets the scan, and 999 pairs are stepped singly with one chain step at column 900. With local bounds, the stretches starting at columns 0, 256 and 512 have a `bound` a little over 2^38 + 1, which is below the plain limit of 2^40 too. These 768 columns can go through the scan, and only the 232 from column 768 on are handled as before.

`pick_unit` needs the same maximum over finite ordinates, so the loop moves into a helper that both places use. Infinite and NaN ordinates are still skipped there, which is safe because the kernels refuse them by their own test. The comment in `scale_row` should also say that `y_max` may now stand for a stretch. The summaries computed for other threads call `scale_row` with the table's unit directly, so they keep the table-wide bound.

A test should compare the result with `chain_sum` bit for bit, with both kernels, for an outlier in the first, a middle and the last column, and for row lengths around 32 and 256. Signs that make the sum cross binades often would exercise the kept maximum. A further check can pin down that `scalar_pairs` falls on a table like the example. The pacing of the walk probably reacts to that count, so `chain_pairs` may shift as well, and a test should not demand exact totals for it.

@@ -7,6 +7,16 @@
 namespace tabfunc::pairwise {
 
 namespace {
+
+// The largest finite |y| of the points, 0 where there is none.
+double largest_ordinate(std::span<const point> pts) {
+  double y_max = 0;
+  for (const point& p : pts) {
+    const double y = std::fabs(p.y);
+    if (y > y_max && y - y == 0) y_max = y;
+  }
+  return y_max;
+}
 
 // The walk keeps no bounds: it only counts the steps on the 80-bit unit.
 class walk_track {
@@ -22,17 +32,57 @@
   counts& seen_;
 };
 
+// The vector unit for the columns just ahead in one row: the table's
+// kernels, with the largest |y| of a stretch of columns in place of the
+// table's, so that a large ordinate bars the scan only near its own column.
+class stretch_unit {
+ public:
+  stretch_unit(const vector_unit& table, const point* pts, std::size_t end)
+      : unit_(table), pts_(pts), end_(end) {}
+
+  // The column up to which unit() holds from column j on, a whole number of
+  // chunks ahead. At least one chunk must be left before the end, and j must
+  // not fall from call to call. A stretch is measured once, however often
+  // the walk comes back to it.
+  std::size_t reach(std::size_t j) {
+    if (stop_ < j + chunk_pairs) {
+      stop_ = std::min(end_, j + stretch_pairs);
+      unit_.y_max = largest_ordinate({pts_ + j, stop_ - j});
+    }
+    return j + (stop_ - j) / chunk_pairs * chunk_pairs;
+  }
+
+  const vector_unit& unit() const { return unit_; }
+
+ private:
+  static constexpr std::size_t stretch_pairs = 8 * chunk_pairs;
+  vector_unit unit_;
+  const point* pts_;
+  std::size_t end_;
+  std::size_t stop_ = 0;
+};
+
 // The chain over one row's columns [j, end) from the running sum s.
 double walk_row(double s, const point* pts, std::size_t i, std::size_t j, std::size_t end,
                 const vector_unit& unit, counts& seen) {
   const long double x = pts[i].x;
   walk_track track(seen);
+  stretch_unit ahead(unit, pts, end);
   while (j < end) {
     std::optional<binade> b = binade_of(s);
     if (b) {
-      j = walk_in_binade(*b, scale_row(*b, x, unit), pts, j, end, unit, track);
+      row_scale scale = scale_row(*b, x, unit);
+      std::size_t stop = end;
+      if (scale.bound > unit.scan_bound && end - j >= chunk_pairs) {
+        // Some ordinate of the table is too large for the scan in this
+        // binade; those just ahead need not be.
+        stop = ahead.reach(j);
+        scale = scale_row(*b, x, ahead.unit());
+      }
+      j = walk_in_binade(*b, scale, pts, j, stop, unit, track);
       s = value_of(*b);
-      if (j == end) break;
+      // All steps up to stop stayed in the binade: on to the next stretch.
+      if (j == stop) continue;
     }
     // A special sum, or the step that leaves the binade.
     s = chain_step(s, x, pts[j].y);
@@ -45,11 +95,7 @@
 }  // namespace
 
 vector_unit pick_unit(std::span<const point> pts, bool avx2) {
-  double y_max = 0;
-  for (const point& p : pts) {
-    const double y = std::fabs(p.y);
-    if (y > y_max && y - y == 0) y_max = y;
-  }
+  const double y_max = largest_ordinate(pts);
   if (avx2 && platform::has_avx2_fma()) {
     return {scan_chunks_avx2, fill_chunk_avx2, fma_scan_bound, fma_product_bound, y_max};
   }
@@ -61,6 +107,8 @@
   const long double xc = x * (b.negative ? -scale : scale);
   const long double al = xc * 0x1p-11L;
   const auto a = static_cast<double>(al);
+  // y_max speaks for the columns this scale serves: the whole table, or the
+  // stretch of a row that the walk has measured.
   // Above |a| * y_max however that product rounds, and above the half that
   // rounding to a whole number may add.
   const double bound = std::fabs(a) * unit.y_max * (1 + 0x1p-50) + 1;
